The command line tests leave part of the documented behaviour unchecked. No case passes "--metrics FILE", so the tests would still pass if those two words were counted as parameters or the file were lost. The checks on the stored connections are weak too: auto-start is expected to be off when it was off already, and no case stores a reserve password, a switched-on auto-start or a metrics file. Please make the tests cover the metrics option, values that are given and stored, and earlier values that must survive, so a regression there fails.

The table in the parse test sets out parameters, the expected result, both passwords and the auto-start flag. It has no field for the metrics file, and the loop compares only result, mainPassword, reservePassword and autoStart. CommandLineValues also carries metricsFile, and the declaration of parseCommandLine says that "--metrics FILE" is taken out first and not counted. That rule affects the result directly, because the automatic logon depends on having one to three parameters.

Take the parameters P1:a, --metrics, m.prom, P2:b and -A. These are five words, of which three remain once the metrics pair is taken out, so the result has to be kAutomaticLogon, which is 2. A parser that counted all five would return 0 and the program would show its dialog instead of logging on. The present table passes with either parser, because no row contains the option. With the new row, the wrong parser fails on the result, and a parser that drops the file name fails on the metrics comparison.

The second weakness is in the logic of the store test. It starts from a default TConnections, where AutoStart is false, passes P1:m, x, y and z, and then expects AutoStart to be false. If storeCommandLine did not touch the flag, the check passes. If it wrongly assigned false whenever "-A" is missing, the check passes as well. The declaration promises that nothing is cleared, and this check cannot tell the two behaviours apart. Only ReservePassword is really tested for being kept, since it alone starts with a value of its own.

The same test also leaves most of the storing untested. It confirms that MainPassword becomes "m", but it passes no P2, no "-A" and no metrics file. A storeCommandLine that forgot to copy any of those three would go unnoticed here, even though the parse test shows the reserve password and the flag being read correctly. An unattended start depends on the stored values, so correct parsing alone is not enough.

For the table I add a metrics member at the end of Case, with std::nullopt as its default. The existing rows then stay as they are and gain a check: none of them passes the option, so each must yield no metrics file. Putting the member anywhere else would force me to rewrite every row for no benefit. A separate parse test for metrics would repeat the loop and would not give the old rows that extra check.

The new rows put the pair in the middle, at the start and at the end of the parameters. The one at the end follows P1:a, P2:b, -A and extra, so four parameters remain and the result must still be 0, which shows that removing the pair does not hide a real fourth parameter. The last row passes the pair alone. Nothing is left to count and there is no main password, so the result is kNoMainPassword, the same as for an empty list, while the file name is still reported.

For the connections I keep the existing call and its checks, and give MetricsFile an earlier value that has to survive. Then I set AutoStart to true and store P2:r alone. The result must be kNoMainPassword, which is -902, ReservePassword must become "r", and the other three values must stay: "m", true and "earlier.prom". A version that clears the flag leaves AutoStart false at this point and fails, where the present check would let it through. This second call also shows that a value is stored even when the result is not an automatic logon.

A further test covers the opposite direction. Both passwords and the metrics file start with earlier values, AutoStart starts as false, and one call gives all four. Starting from different values matters for the same reason as before: each expectation then differs from what was there, so each one can fail. I use p1: and -a in lower case in this call, so the stored values come from the other letter case too.

I leave out inputs whose outcome the declarations do not settle, such as "--metrics" with no file after it, or four parameters without a main password. Writing an expectation for those would turn a guess into a rule, and the intended behaviour still has to be decided by whoever owns the parser. The comment at the top of the file needs to mention the metrics option and the kept values, and its statement that storeCommandLine writes the result into TConnections is better put as writing the values, since the result itself is returned.

@@ -1,7 +1,8 @@
 /*
- * parseCommandLine reads P1: and P2: passwords in either letter case and a -A or -a auto-start
- * flag. It picks its result from the number of parameters and whether a main password was given.
- * storeCommandLine writes that result into TConnections. A helper process checks that the
+ * parseCommandLine reads P1: and P2: passwords in either letter case, a -A or -a auto-start flag
+ * and a --metrics file. It picks its result from the number of parameters, the metrics option not
+ * counted, and whether a main password was given. storeCommandLine writes the given values into
+ * TConnections and keeps the earlier ones otherwise. A helper process checks that the
  * passwords are masked wherever the process list shows them.
  */
 #include "config/CommandLine.h"
@@ -25,11 +26,13 @@
         int result;
         std::optional<std::string> main, reserve;
         bool autoStart;
+        std::optional<std::string> metrics = std::nullopt;  // most rows give no file
     };
     // With P1 and at most three parameters the result is kAutomaticLogon. With four parameters it
     // is 0, although the values are still parsed. Without a P1 password it is kNoMainPassword.
     // "P1" with no colon is no password, a later P1 replaces an earlier one, and a password keeps
-    // everything after its first colon.
+    // everything after its first colon. "--metrics" and the file after it are taken out before the
+    // parameters are counted, so they never turn an automatic logon into the dialog.
     const Case cases[] = {
         {{"P1:secret"}, kAutomaticLogon, "secret", std::nullopt, false},
         {{"p1:low", "p2:case", "-a"}, kAutomaticLogon, "low", "case", true},
@@ -43,6 +46,12 @@
         {{"-AB", "/A", "A"}, kNoMainPassword, std::nullopt, std::nullopt, false},
         {{}, kNoMainPassword, std::nullopt, std::nullopt, false},
         {{"p1:A", "P2:"}, kAutomaticLogon, "A", "", false},
+        // Five words, but three parameters.
+        {{"P1:a", "--metrics", "m.prom", "P2:b", "-A"}, kAutomaticLogon, "a", "b", true, "m.prom"},
+        {{"--metrics", "m.prom", "P1:a"}, kAutomaticLogon, "a", std::nullopt, false, "m.prom"},
+        // Still four parameters without the option.
+        {{"P1:a", "P2:b", "-A", "extra", "--metrics", "m.prom"}, 0, "a", "b", true, "m.prom"},
+        {{"--metrics", "m.prom"}, kNoMainPassword, std::nullopt, std::nullopt, false, "m.prom"},
     };
     for (const Case& c : cases) {
         const auto v = parseCommandLine(c.params);
@@ -51,18 +60,47 @@
         EXPECT_EQ(v.mainPassword, c.main) << what;
         EXPECT_EQ(v.reservePassword, c.reserve) << what;
         EXPECT_EQ(v.autoStart, c.autoStart) << what;
+        EXPECT_EQ(v.metricsFile, c.metrics) << what;
     }
 }
 
 TEST(CommandLine, TheConnectionsKeepWhatTheParametersDoNotGive) {
     tvr::engine::TConnections connections;
     connections.ReservePassword = "earlier";
-    // With four parameters the result is 0. The main password is taken, the reserve password keeps
-    // its earlier value because no P2 was given, and auto-start stays off.
+    connections.MetricsFile = "earlier.prom";
+    // With four parameters the result is 0. The main password is taken, the reserve password and
+    // the metrics file keep their earlier values because neither was given, and auto-start stays
+    // off.
     EXPECT_EQ(tvr::config::storeCommandLine({"P1:m", "x", "y", "z"}, connections), 0);
     EXPECT_EQ(connections.MainPassword, "m");
     EXPECT_EQ(connections.ReservePassword, "earlier");
     EXPECT_FALSE(connections.AutoStart);
+    EXPECT_EQ(connections.MetricsFile, "earlier.prom");
+
+    // Auto-start that is already on is not switched off by parameters without "-A", and the
+    // reserve password is taken although the result is kNoMainPassword.
+    connections.AutoStart = true;
+    EXPECT_EQ(tvr::config::storeCommandLine({"P2:r"}, connections), kNoMainPassword);
+    EXPECT_EQ(connections.MainPassword, "m");
+    EXPECT_EQ(connections.ReservePassword, "r");
+    EXPECT_TRUE(connections.AutoStart);
+    EXPECT_EQ(connections.MetricsFile, "earlier.prom");
+}
+
+TEST(CommandLine, TheConnectionsTakeEachValueTheParametersGive) {
+    tvr::engine::TConnections connections;
+    // Every value starts different from the one given, so a value that is not stored shows.
+    connections.MainPassword = "earlier main";
+    connections.ReservePassword = "earlier reserve";
+    connections.AutoStart = false;
+    connections.MetricsFile = "earlier.prom";
+    EXPECT_EQ(tvr::config::storeCommandLine(
+                  {"p1:main", "P2:reserve", "-a", "--metrics", "m.prom"}, connections),
+              kAutomaticLogon);
+    EXPECT_EQ(connections.MainPassword, "main");
+    EXPECT_EQ(connections.ReservePassword, "reserve");
+    EXPECT_TRUE(connections.AutoStart);
+    EXPECT_EQ(connections.MetricsFile, "m.prom");
 }
 
 // The helper takes its own command line and prints what it took, then what the process
